The level page's tests judge a scene change by the active scene's name after one frame. When the page's LevelSelection operation reopens the page, that name is the same before and after, so the case would pass even if no scene were opened. No test checks that the page stays active until the frame has run, that an untouched page stays open, or that a reopened page keeps the current level. We want the tests to prove that a choice, a navigation operation or the back button opens exactly one scene, and at the right time, and to cover those visits.

The weak spot is the Navigation case for the LevelSelection operation. It opens LevelSelection, calls the operation, runs one frame and compares the active scene's name with LevelSelection. That name is already correct before the operation is called, so the comparison cannot fail for the reason it exists. The comment above the cases admits this when it says that only the click shows that the operation ran.

A click is weak evidence, because it shows that a sound was asked for and not that a scene was requested. If the operation kept its sound and lost its load, the case would still see one Button_Click and the expected name. For the player, that would mean a page that clicks and does nothing.

The engine already offers the missing evidence. ActiveScene carries an activation number beside the name, and its declaration says that it counts the scenes activated so far, so that a scene loaded again reads as a new start. Comparing that number before and after the frame separates a page that was opened again from a page that was never left.

I take the number relative to a remembered value and not as an absolute one. An engine reset does not restart the count, so its value in any given test depends on what ran earlier in the same process. The fixture therefore stores the number right after the page has been opened, and the checks expect either that number or that number plus one.

Take the LevelSelection case with an activation number of 5 once the page is open. Today the test sees the name LevelSelection after the frame and passes, whether the number has become 6 or is still 5. With the new check, 6 passes and 5 fails, because opened_ is 5 and opened_ + 1 is required. The click count is still compared afterwards, so the case loses nothing.

The second gap is timing. The class comment says that stored values are there as soon as the choice returns, while the new scene becomes active only after a frame. The target table reads the store before the frame but never looks at the scene at that moment, so the second half of the sentence is untested. Checking the name and the number just before the frame pins it down.

For example, pressing Level9 on a fresh store gives a target of 2, a CurrentLevel of 9 and one click, and the present test then finds Loading after a frame. Under the new checks, the same press must also leave LevelSelection active with its number unchanged until the frame runs. After the frame, Loading must be active with a number exactly one higher. The values read from the store stay the same.

I put the before and after checks into one fixture helper, ExpectNextFrameOpens, because the level choices, the operations and the back button all make the same claim. Repeating four comparisons in each test would invite one of them to be forgotten. A smaller helper, ExpectStillOnPage, does the first half alone, since some tests need only that. OpenPage opens the scene, drops the opening sounds and remembers the number, which replaces the pair of calls that the two parameterised tests make today.

An alternative would be to compare the page component's identity before and after. That works only when the page opens itself again, because the other destinations have no page component to compare. The activation number covers all the destinations in the same way, so it becomes the general check. I still use the component's id in one test, where a new page is exactly what has to be shown.

That test is about a second visit. The existing returning-player test writes levelselection by hand as 0 before the only opening, so it never relies on the key that a first visit writes itself. The new test opens the page on an empty store, sets CurrentLevel to 9 as a choice would, and reopens the page through LevelSelection. It runs one more frame, because the components of a new scene start in the frame after its activation. Then it expects levelselection to be 1 and CurrentLevel to be 9.

I set the level directly there instead of calling LoadScene(9) on the page. LoadScene would request the loading scene, and the reopening would then compete with that request within the same frame. How the engine settles two different requests is a question for the engine's own tests, and this test should not depend on the answer.

The walk through all fifteen levels rests on the same timing rule. Its comment says that no frame runs between the choices and that the page is therefore not replaced, yet nothing in the loop verifies this. Calling ExpectStillOnPage after each choice turns the comment into a check. I do not run a frame after the loop to count activations, because fifteen requests would be pending and the count would again describe the engine. A scoped trace names the level for both checks in the loop, so the separate message on the target comparison is no longer needed.

An untouched page needs a case too, since it is the zero against which the other counts make sense. The test opens the page, runs three frames, and expects the same activation number and no click. Without it, a page that opened a scene by itself after a few frames would go unnoticed, because the other tests act immediately after opening.

No production code has to change, and no existing expectation is dropped: the names, targets, levels and clicks that are compared today are still compared. What does need care is the comments. The class comment should explain why a name alone is not enough, and the note above the navigation cases must stop saying that only the click is evidence. The fixture stores a std::uint64_t and takes a std::string_view, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The level page: the target count each level writes into the store, the
-// current level, first-run defaults and where its other buttons lead.
+// current level, first-run defaults, where its other buttons lead and the
+// frame in which the scene changes.
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "menus/MenuFixture.h"
 #include "menus/levelSelection.h"
@@ -12,8 +15,10 @@
 // Checks what the level page leaves in the store and which scene it opens next. Each test opens
 // the page's scene, chooses a level or runs one of the page's operations, and then reads the
 // store, the active scene and the click sounds. The stored values are there as soon as the choice
-// returns, but the new scene is active only after a frame has run. Keys that stand for an earlier
-// visit therefore have to be written before the scene is opened.
+// returns, but the new scene is active only after a frame has run. Where the page opens itself
+// again the scene's name does not show that change, so the tests also compare the activation
+// number, which grows by one with each scene that is opened. Keys that stand for an earlier visit
+// have to be written before the scene is opened.
 class LevelPage : public testing::MenuTest {
 protected:
     static levelSelection& Page() {
@@ -26,6 +31,32 @@
         if (!PlayerPrefs::HasKey("TargetValue")) return std::nullopt;
         return PlayerPrefs::GetInt("TargetValue");
     }
+
+    // Opens the page and drops the sounds made while opening, so that only the clicks of the test
+    // itself are counted. The checks below compare with the activation number kept here.
+    void OpenPage() {
+        Open("LevelSelection");
+        ForgetCues();
+        opened_ = SceneManager::GetActiveScene().activation;
+    }
+    // The scene that OpenPage opened is still active: no other scene, and not the page once more.
+    void ExpectStillOnPage() const {
+        const ActiveScene& active = SceneManager::GetActiveScene();
+        EXPECT_EQ(active.name, "LevelSelection");
+        EXPECT_EQ(active.activation, opened_);
+    }
+    // Runs the frame that carries out a requested scene change. The page has to be active until
+    // then, and afterwards exactly one more scene has to have been opened, the one named.
+    void ExpectNextFrameOpens(std::string_view scene) const {
+        ExpectStillOnPage();
+        Frames(1);
+        const ActiveScene& active = SceneManager::GetActiveScene();
+        EXPECT_EQ(active.name, scene);
+        EXPECT_EQ(active.activation, opened_ + 1);
+    }
+
+private:
+    std::uint64_t opened_ = 0;  // the activation number of the page that OpenPage opened
 };
 
 // One choice of level, with the stored target before and after it.
@@ -40,15 +71,12 @@
 
 TEST_P(TargetTable, ChoosingALevelLeavesItsTargetAndLevel) {
     if (GetParam().before) PlayerPrefs::SetInt("TargetValue", *GetParam().before);
-    Open("LevelSelection");
-    // Drops the sounds made while opening, so that only the click of the press is counted.
-    ForgetCues();
+    OpenPage();
     Press("Level" + std::to_string(GetParam().level));
     EXPECT_EQ(StoredTarget(), GetParam().after);
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), GetParam().level);
     EXPECT_EQ(Sounds("Button_Click"), 1);
-    Frames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Loading");
+    ExpectNextFrameOpens("Loading");
 }
 
 constexpr std::optional<int> kAbsent = std::nullopt;
@@ -68,13 +96,16 @@
         ChoiceCase{1, 14, 4}, ChoiceCase{3, 6, 2}), ::sb::testing::CaseName{});
 
 // Walks through all levels on one open page. No frame runs between the choices, so the page is not
-// replaced by the next scene, and each choice overwrites the target of the one before.
+// replaced by the next scene (checked after each choice), and each choice overwrites the target of
+// the one before.
 TEST_F(LevelPage, InOrderTheLevelsAskForOneToFourTargets) {
     const int expected[] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4};
-    Open("LevelSelection");
+    OpenPage();
     for (int level = 1; level <= 15; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         Page().LoadScene(level);
-        EXPECT_EQ(PlayerPrefs::GetInt("TargetValue"), expected[level - 1]) << "level " << level;
+        EXPECT_EQ(PlayerPrefs::GetInt("TargetValue"), expected[level - 1]);
+        ExpectStillOnPage();
     }
 }
 
@@ -94,6 +125,20 @@
     EXPECT_EQ(PlayerPrefs::GetInt("levelselection"), 0);
 }
 
+// Two visits in one run: the first writes the key itself, so the second, with a new page in a newly
+// opened scene, keeps the level stored between them.
+TEST_F(LevelPage, ReopeningThePageKeepsTheCurrentLevel) {
+    OpenPage();
+    const std::uint64_t firstPage = Page().id();
+    PlayerPrefs::SetInt("CurrentLevel", 9);
+    Page().LevelSelection();
+    ExpectNextFrameOpens("LevelSelection");
+    Frames(1);  // the new page starts in the frame after its scene was opened
+    EXPECT_NE(Page().id(), firstPage);
+    EXPECT_EQ(PlayerPrefs::GetInt("levelselection"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 9);
+}
+
 TEST_F(LevelPage, HasFifteenLevelButtons) {
     Open("LevelSelection");
     for (int level = 1; level <= 15; ++level) {
@@ -101,6 +146,14 @@
         EXPECT_TRUE(button.activeInHierarchy());
         EXPECT_NE(button.GetComponent<Button>(), nullptr);
     }
+}
+
+// Without a press or a call the page opens no scene, however many frames pass here.
+TEST_F(LevelPage, AnUntouchedPageStaysOpen) {
+    OpenPage();
+    Frames(3);
+    ExpectStillOnPage();
+    EXPECT_EQ(Sounds("Button_Click"), 0);
 }
 
 struct NavigationCase {
@@ -113,18 +166,17 @@
 class Navigation : public LevelPage, public ::testing::WithParamInterface<NavigationCase> {};
 
 TEST_P(Navigation, LeadsToItsScene) {
-    Open("LevelSelection");
-    ForgetCues();
+    OpenPage();
     // Looks the operation up by name in the page's type and calls it without arguments, so no
     // button is involved.
     Page().Type().FindOperation(GetParam().operation)->call(Page(), {});
-    Frames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, GetParam().scene);
+    ExpectNextFrameOpens(GetParam().scene);
     EXPECT_EQ(Sounds("Button_Click"), GetParam().clicks);
 }
 
 // The operation called MainMenu leads to the creature page. LevelSelection reopens the scene it
-// started in, so there only the click shows that it ran. Example plays no click.
+// started in, so there the activation number, and not the name, shows that a scene was opened.
+// Example plays no click.
 INSTANTIATE_TEST_SUITE_P(Buttons, Navigation,
                          ::testing::Values(NavigationCase{"MainMenu", "GorillaSelection", 1},
                                            NavigationCase{"LevelSelection", "LevelSelection", 1},
@@ -133,10 +185,9 @@
 
 // Goes through the scene's own button, which the cases above do not touch.
 TEST_F(LevelPage, TheBackButtonReturnsToTheCreaturePage) {
-    Open("LevelSelection");
+    OpenPage();
     Press("BackButton");
-    Frames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "GorillaSelection");
+    ExpectNextFrameOpens("GorillaSelection");
 }
 
 }  // namespace
